Several checks in the code page tests fail without showing the cause, or fail for the wrong reason. A character of zero bytes makes the splitting helper loop forever. An ini file that cannot be written shows up as a wrong code page, and a folder left by an interrupted run can break the next one. Failures in the split and mark checks should identify the text or mark concerned. Rejection should be checked for more than one unsupported page, and unusable ini values should be told apart from an ini that names 950.

The weakest point is Split. Its loop moves on by c.Bytes.size() and has no other way out, and its comment admits that it ends only because CharAt returns at least one byte. If CharAt ever breaks that rule, pos stays where it is, out grows by one empty string per turn, and the test run hangs or runs out of memory. A helper that relies on a rule of the code under test should report a breach of that rule, because a hang says nothing about where it happened.

Take the text "a\xA4" in code page 950, and suppose a faulty CharAt returns an empty Bytes at offset 1. Under the present lines, Split pushes "a" and then pushes empty strings without end. With the guard, it records a failure that names offset 1 and code page 950, leaves the loop and returns the single element "a". I use ADD_FAILURE with a break because Split returns a vector, and the fatal ASSERT macros only work in functions that return void. The caller then still compares the short result, so a second failure follows, which does no harm.

The second weakness is the temporary folder in ChoiceFromCommandLineIniOrDefault. Its name is built from random_seed(), which as far as I know GoogleTest leaves at 0 unless shuffling is on, so ordinary runs share the name qav_cp_0. The folder is removed by a plain statement in the middle of the test. If the ChooseCodePage call in the check for 932 or 936 throws unexpectedly, the folder stays behind with QAV_RT.ini in it.

The next run then goes wrong in a misleading way. create_directories accepts an existing folder, so the first check, which expects 950 for a folder without an ini, finds the old file with CodePage = 932 and gets 932. The default looks broken although only the leftover is at fault. If TempFolder empties the folder in its constructor, that check sees an empty folder and gets 950. If its destructor removes the folder, it is cleaned up when the test body returns early or throws as well.

I could make the folder name more random instead, but that would only hide leftovers and let them pile up in the temporary directory. Clearing at the start also copes with a process that was killed, where no destructor runs. The constructor uses the throwing forms of remove_all and create_directories, so a folder that cannot be prepared is reported as a filesystem error. The destructor uses the std::error_code form, because an exception from a destructor would end the whole test program. The name scheme stays as it is, so two runs at the same moment with the same seed would still share the folder. That is a separate matter.

The ini file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder is not writable, the next check probably reports 950 where 932 is expected, and the reader starts looking in the ini parser. A named stream lets me close it and then assert good(), which also covers errors that only show up when the buffer is flushed. The close has to come before ChooseCodePage reads the file, since the temporary used to take care of that at the end of its statement. ASSERT_TRUE is right here because the checks that follow need the file, and TempFolder still cleans up after the early return.

For rejection, the test tries only 437. The header lists the supported pages and says that an unsupported command-line value throws qav::Error. I add 12, which the ini checks further down treat as a fallback to 950, so the contrast between the two sources becomes explicit. I also add 1258, which lies just past the supported range of 1250 to 1257. The loop puts the page into the failure message, because the expression text would only show cp. I do not check the wording of the exception, since the header does not promise one.

The ini checks have a blind spot of their own: CodePageFromIni returns 950 both for an unusable value and for an ini that really names 950. For "[QAV_RT]\nCodePage=949x\n" the present check sees 950 and cannot tell the two apart. IniCodePage is declared to give nothing in that case, and ChooseGameCodePage guesses from the game's texts only when the command line and the ini give no page, so the difference matters. The new checks expect 950 from the first function and no value from the second, for the same three texts and for one without the key. A positive check expects 950 from IniCodePage when the ini names it.

The remaining two places concern messages. The split check appends only the code page, and two of its cases use 950, so I add the text through PrintToString, which keeps bytes above 127 readable as escapes. The loop over the marks also appends only cp, so a failure for 932 does not say whether Colon or Multiply is wrong. With the mark's name and its bytes in the message, a miscounted "\x81\x7E" can be recognised at once.

All of the present expectations stay, with the same inputs and values, and nothing outside the tests has to change. The comment above Split needs new wording, because the loop no longer depends on CharAt alone to end, and the ini comment has to mention the missing key and the empty result. I include <string> and <system_error> directly, since the test now uses std::error_code and already relied on std::string arriving through other headers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -13,12 +15,16 @@
 
 // Checks how a text is cut into characters in each code page, how the code page is chosen, and how
 // the two marks are encoded. Split walks a text with CharAt, moving on by the bytes of each
-// character, so it ends only because CharAt returns at least one byte, even for a broken
-// character.
+// character. CharAt must return at least one byte, even for a broken character: Split reports a
+// failure and stops when it does not, since the walk would never end otherwise.
 std::vector<std::string> Split(int codePage, std::string_view text) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos < text.size();) {
     TextChar c = CharAt(codePage, text, pos);
+    if (c.Bytes.empty()) {
+      ADD_FAILURE() << "CharAt returned no bytes at offset " << pos << " in code page " << codePage;
+      break;
+    }
     out.emplace_back(c.Bytes);
     pos += c.Bytes.size();
   }
@@ -43,7 +49,9 @@
       {949, "\xB0\xA1x", {"\xB0\xA1", "x"}},
       {1252, "\xE9\xD7", {"\xE9", "\xD7"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.codePage, c.text), c.chars) << c.codePage;
+  for (const Case& c : cases)
+    EXPECT_EQ(Split(c.codePage, c.text), c.chars)
+        << "code page " << c.codePage << ", text " << ::testing::PrintToString(c.text);
 }
 
 TEST(CodePage, LeadByteAtTheEndIsABrokenCharacterOfOneByte) {
@@ -56,23 +64,45 @@
   EXPECT_EQ(CharCount(950, text), 2u);
 }
 
+// A folder for one test: emptied at the start, in case an interrupted run left files in it, and
+// removed at the end, also when the test stops early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(CodePage, ChoiceFromCommandLineIniOrDefault) {
-  auto dir = std::filesystem::temp_directory_path() / ("qav_cp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("qav_cp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path& dir = folder.path;
   EXPECT_EQ(ChooseCodePage(std::nullopt, dir), 950);
-  std::ofstream(dir / "QAV_RT.ini") << "[QAV_RT]\r\nFullPackageFlag=1\r\nCodePage = 932\r\n";
+  std::ofstream ini(dir / "QAV_RT.ini");
+  ini << "[QAV_RT]\r\nFullPackageFlag=1\r\nCodePage = 932\r\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write QAV_RT.ini in " << dir.string();
   EXPECT_EQ(ChooseCodePage(std::nullopt, dir), 932);
   EXPECT_EQ(ChooseCodePage(936, dir), 936);
   // An unsupported page asked for outright throws, even though the ini file here names a valid
   // one.
-  EXPECT_THROW(ChooseCodePage(437, dir), Error);
-  std::filesystem::remove_all(dir);
+  for (int cp : {437, 12, 1258}) EXPECT_THROW(ChooseCodePage(cp, dir), Error) << "code page " << cp;
 
-  // In the ini text, an unsupported page, trailing letters or another section give 950 instead of
-  // an error.
-  EXPECT_EQ(CodePageFromIni("[QAV_RT]\nCodePage=12\n"), 950);
-  EXPECT_EQ(CodePageFromIni("[QAV_RT]\nCodePage=949x\n"), 950);
-  EXPECT_EQ(CodePageFromIni("[Other]\nCodePage=949\n"), 950);
+  // In the ini text, an unsupported page, trailing letters, another section or a missing key give
+  // 950 instead of an error. IniCodePage gives nothing for them, unlike for an ini that names 950.
+  for (const char* text : {"[QAV_RT]\nCodePage=12\n", "[QAV_RT]\nCodePage=949x\n", "[Other]\nCodePage=949\n",
+                           "[QAV_RT]\nFullPackageFlag=1\n"}) {
+    EXPECT_EQ(CodePageFromIni(text), 950) << text;
+    EXPECT_FALSE(IniCodePage(text).has_value()) << text;
+  }
+  EXPECT_EQ(IniCodePage("[QAV_RT]\nCodePage=950\n"), 950);
   EXPECT_EQ(CodePageFromIni("[qav_rt]\ncodepage=1252\n"), 1252);
 }
 
@@ -84,7 +114,9 @@
   // 0x7E in the 932 mark is also an ASCII byte, so the count must go by characters.
   for (int cp : {950, 932, 936, 949, 1252})
     for (auto mark : {CodePageMark::Colon, CodePageMark::Multiply})
-      EXPECT_EQ(CharCount(cp, MarkText(cp, mark)), 1u) << cp;
+      EXPECT_EQ(CharCount(cp, MarkText(cp, mark)), 1u)
+          << "code page " << cp << ", mark " << (mark == CodePageMark::Colon ? "Colon" : "Multiply") << ", bytes "
+          << ::testing::PrintToString(std::string(MarkText(cp, mark)));
 }
 
 }  // namespace
